Tearing objects down can leave the engine with pointers to freed components. This happens when a second LoadSceneAsync replaces a scene that is still waiting, when a scene builder throws, and when an OnDestroy hook adds a component to the dying subtree or starts a routine on another component there. Later frames can then touch freed memory. In these cases, removed components should leave the component list, their routines should end, and late additions that woke should still get OnDisable and OnDestroy. A builder's exception should still reach the caller, with the new persistent roots it made removed. At shutdown, objects that persistent hooks create in the active scene need OnDestroy too. Ordinary hook order must stay.

The engine keeps raw Component pointers in components, and the routine scheduler knows its routines by a raw owner pointer. Both are safe only if everything that owns components is taken down through DestroyNow, which empties the slot at registryIndex and calls routines.StopAll. Freeing a Scene directly does neither of these. I therefore look for every place where a scene or a subtree can be freed while the list or the scheduler still refers to it.

The clearest case is LoadSceneAsync. It builds the new scene and then assigns pendingAsync = load. If an earlier load is still waiting, that assignment drops the engine's reference to it, and when the caller has not kept the returned pointer, the old scene is freed on the spot. Its components were registered while the builder ran, so their slots stay filled with pointers to freed memory. If the caller did keep the pointer, the same thing happens later, when the caller lets go of it.

Suppose the active scene has three components in slots 0 to 2, the persistent scene is empty, and scene B is loaded asynchronously with four components in slots 3 to 6. A second call loads C into slots 7 to 10. Today slots 3 to 6 still point into B after B is gone, and the next pass over the list reads them. With the new code those four slots are null when LoadSceneAsync returns. The passes already skip null slots, and the compaction at the end of the frame closes the gap.

The order inside LoadSceneAsync matters. I build the new scene first and give up the old one only afterwards, so a builder that throws leaves the earlier request waiting, as it does now. I also move the old scene out of its AsyncSceneLoad and store the new request before tearing anything down, so pendingAsync never refers to a half-dismantled scene. The caller's old handle keeps reporting IsDone() as false, which is what a replaced load reports today.

BuildScene has the same defect on its exception path. If the builder throws after creating some objects, the local unique_ptr frees the scene during unwinding, and the registered components remain in the list. I catch the exception, take the roots down and rethrow it. I do not turn the exception into a log line, because a caller at start-up probably wants to know that its scene could not be built, and swallowing it would change what callers get. In the catch block building is still true, so DestroyNow skips the OnDisable step, and components that never woke go silently.

A builder can also hand a root to the persistent scene through DontDestroyOnLoad before it fails. Such a root is still owned, so it leaves no stale pointer, but ActivateScene wakes persistent components as well, and the next successful load would therefore run Awake on a half-wired object. I note the persistent roots before the builder runs and remove any root that was not there. The note is a short vector of pointers per build, which is negligible next to building a scene.

The third cause is in DestroyNow itself. It visits the parent before the children, and for each component it calls OnDestroy, stops that component's routines and clears its slot before moving to the next one. This assumes that nothing happens to a component after its turn, and a hook can easily break that assumption.

Take a panel whose component P sits in slot 5 and a child whose component Q sits in slot 6. P gets OnDestroy, its routines are stopped and slot 5 is cleared. Then Q's OnDestroy tells P that the child is gone, and P starts a fade routine. StartRoutine refuses only inactive components, and DestroyNow does not switch the object off, so the routine is probably accepted. After that only Q's routines are stopped, the subtree is freed, and the scheduler keeps a routine whose this pointer is dead. In the new code P and Q both get OnDestroy first, and the routines of both are stopped afterwards, the new one included.

Adding a component from a hook is just as bad. The current loop is a range-for over node.Components(), so an OnDestroy that adds a component to its own object may reallocate the vector under the loop. A component added to an object whose turn is over is never visited at all. I index with a fresh size instead, and repeat the pass over the subtree until it finds no component that is still in the list.

That repetition needs a way to tell which components have had their turn, and the slot already provides one. I clear the slot before calling the hook, so components[component->registryIndex] differs from the component exactly when it has been handled. This needs no new field on Component. Compaction happens at the end of RunFrame, after the destroys, so the indices do not move while a teardown is under way. In the ordinary case the second pass finds nothing, and the cost is one extra walk plus the walk that stops the routines.

A component added this late wakes up on an active object and probably receives OnEnable, but DeactivateComponents has already run by then. I therefore call OnDisable just before OnDestroy when enabledCalled is still set. For components that were there from the start on an active object, DeactivateComponents has already cleared the flag, so they do not get a second OnDisable. Their OnDestroy order stays parent first, in component order.

Both the destructor and ActivateScene contain the loop that destroys the last root until none is left, and two more places now need it. I put it in one helper, which can use Roots() and DestroyNow because both are public. The destructor also has a gap of its own: it empties the active scene and then the persistent one, so an object that a persistent OnDestroy creates in the active scene is freed without its hook. Going round until both scenes are empty fixes this and keeps the active scene first.

I considered letting DestroyNow refuse new components during a teardown, but the engine would then have to reject a call that GameObject makes, and scripts would get a null component where they get a valid one today. Letting the additions happen and cleaning them up is gentler. It does mean that an OnDestroy which always creates another component of its own kind never finishes. The existing root loops already behave that way when a hook keeps creating roots, so I leave this as a script error.

Tests should pin each case. Two LoadSceneAsync calls followed by a few frames should end in the second scene, and the first scene's components should get no hooks. A builder that creates objects and then throws should leave the active scene in place, and frames should still run afterwards. A child's OnDestroy that starts a routine on its parent should leave Routines().Count() where it was before that object had any routines. A component added in OnDestroy should see Awake, OnEnable, OnDisable and OnDestroy once each. A plain destroy of a parent and child should keep its present hook order.

@@ -5,6 +5,10 @@
  * the gaps at the end of the frame. Scene loads and Destroy calls are queued and carried out at a
  * fixed point between the Update and LateUpdate passes. Two scenes are live at a time: the active
  * one, replaced by a load, and the persistent one, which is kept.
+ *
+ * The component list and the routine scheduler both hold raw pointers to components, so an object
+ * is only ever freed through DestroyNow, which takes its components out of both. That includes the
+ * objects of a scene that is given up before it was activated.
  */
 #include "engine/engine.h"
 
@@ -30,6 +34,16 @@
     }
 }
 
+// Takes down every root of a scene, the last one first. A Scene that still has roots must not
+// simply be freed: its components would stay in the engine's list. The roots are looked up again
+// each turn because an OnDestroy may create another one in the same scene, which has to go too.
+void DestroyRoots(Engine& engine, const Scene& scene)
+{
+    while (!scene.Roots().empty()) {
+        engine.DestroyNow(scene.Roots().back().get());
+    }
+}
+
 } // namespace
 
 Engine::Engine()
@@ -49,14 +63,14 @@
     // component list and the routine scheduler. A scene waiting for activation has registered
     // components too.
     if (pendingAsync && pendingAsync->scene) {
-        while (!pendingAsync->scene->roots.empty()) {
-            DestroyNow(pendingAsync->scene->roots.back().get());
-        }
-    }
-    for (Scene* scene : {active.get(), persistent.get()}) {
-        while (!scene->roots.empty()) {
-            DestroyNow(scene->roots.back().get());
-        }
+        DestroyRoots(*this, *pendingAsync->scene);
+    }
+    // The active scene goes first, so its hooks still find the persistent objects. A hook of a
+    // persistent object may in turn create something in the active scene, which is empty by then;
+    // going round until both are empty gives that object its OnDestroy as well.
+    while (!active->roots.empty() || !persistent->roots.empty()) {
+        DestroyRoots(*this, *active);
+        DestroyRoots(*this, *persistent);
     }
 }
 
@@ -90,7 +104,19 @@
     // The builder runs to its end inside this call; only the activation is deferred. Components
     // that have not awoken fail IsActiveAndEnabled, so the frame passes skip them until then.
     load->scene = BuildScene(name);
+    // Only one scene can wait, so an earlier one that was not activated yet is given up. This
+    // comes after the build: if the builder throws, the earlier scene is still waiting.
+    std::unique_ptr<Scene> superseded;
+    if (pendingAsync) {
+        superseded = std::move(pendingAsync->scene);
+    }
     pendingAsync = load;
+    // The components of the superseded scene were registered while it was built. They have not
+    // awoken, so they leave the list without any hook. A caller that kept the earlier
+    // AsyncSceneLoad sees it stay not done.
+    if (superseded) {
+        DestroyRoots(*this, *superseded);
+    }
     return load;
 }
 
@@ -191,7 +217,8 @@
 
 void Engine::Register(Component* component)
 {
-    // Remembering the slot lets DestroyNow clear it without a search.
+    // Remembering the slot lets DestroyNow clear it without a search. It also tells DestroyNow
+    // which components it has handled: their slot no longer points back at them.
     component->registryIndex = components.size();
     components.push_back(component);
 }
@@ -251,16 +278,44 @@
     if (object->ActiveInHierarchy() && !object->GetScene().IsBuilding()) {
         DeactivateComponents(*object);
     }
+    // The hooks run before anything else is taken apart, because an OnDestroy may reach any part
+    // of the subtree: it can add a component to its own object, or to one whose turn is already
+    // over. The pass is repeated until it finds no component that is still in the list; usually
+    // the second pass finds none.
+    bool foundListed = true;
+    while (foundListed) {
+        foundListed = false;
+        ForEachInSubtree(*object, [this, &foundListed](GameObject& node) {
+            node.destroyRequested = true;
+            // Indexed with a fresh size each turn, since a hook may grow this very vector.
+            for (std::size_t i = 0; i < node.Components().size(); ++i) {
+                Component* component = node.Components()[i].get();
+                if (components[component->registryIndex] != component) {
+                    continue;
+                }
+                // The slot is cleared before the hooks, so no later pass calls them again.
+                components[component->registryIndex] = nullptr;
+                componentsRemoved = true;
+                foundListed = true;
+                // Still set only on a component that was enabled after the OnDisable step above,
+                // such as one added by another object's hook.
+                if (component->enabledCalled) {
+                    component->enabledCalled = false;
+                    component->OnDisable();
+                }
+                // OnDestroy pairs with Awake: a component that never woke is removed silently.
+                if (component->awoken) {
+                    component->OnDestroy();
+                }
+            }
+        });
+    }
+    // Routines are stopped only after the last hook. The objects are still active while the hooks
+    // run, so a child's OnDestroy can start a routine on its parent, whose own turn came earlier;
+    // that routine must not outlive the parent.
     ForEachInSubtree(*object, [this](GameObject& node) {
-        node.destroyRequested = true;
         for (const auto& component : node.Components()) {
-            // OnDestroy pairs with Awake: a component that never woke is removed silently.
-            if (component->awoken) {
-                component->OnDestroy();
-            }
             routines.StopAll(component.get());
-            components[component->registryIndex] = nullptr;
-            componentsRemoved = true;
         }
     });
     // Taking ownership from the parent or scene comes last; the subtree is freed when this local
@@ -272,8 +327,31 @@
 std::unique_ptr<Scene> Engine::BuildScene(const std::string& name)
 {
     auto scene = std::make_unique<Scene>(*this, name);
+    // Remembered so that a failed build can be told apart from what was persistent before it.
+    std::vector<const GameObject*> earlierRoots;
+    earlierRoots.reserve(persistent->roots.size());
+    for (const auto& root : persistent->roots) {
+        earlierRoots.push_back(root.get());
+    }
     scene->building = true;
-    builders.at(name)(*scene);
+    try {
+        builders.at(name)(*scene);
+    }
+    catch (...) {
+        // The objects made so far have registered their components, so they are taken down before
+        // the scene is freed. The scene still counts as building and nothing in it has awoken:
+        // no hook runs.
+        DestroyRoots(*this, *scene);
+        // A root the builder already made persistent may be only half wired, and the next scene
+        // activation would wake it.
+        for (std::size_t i = persistent->roots.size(); i-- > 0;) {
+            GameObject* root = persistent->roots[i].get();
+            if (std::find(earlierRoots.begin(), earlierRoots.end(), root) == earlierRoots.end()) {
+                DestroyNow(root);
+            }
+        }
+        throw;
+    }
     scene->building = false;
     return scene;
 }
@@ -282,9 +360,7 @@
 {
     // The new scene is already built at this point, so the old objects' OnDestroy still runs with
     // the old scene as the active one.
-    while (!active->roots.empty()) {
-        DestroyNow(active->roots.back().get());
-    }
+    DestroyRoots(*this, *active);
     active = std::move(scene);
     // Awake and OnEnable in creation order, so a controller created after the objects it
     // wires still sees every reference set.
@@ -336,7 +412,8 @@
 {
     if (!pendingLoad.empty()) {
         // The request is taken out before activation, so a LoadScene made in the new scene's Awake
-        // is kept for the next frame.
+        // is kept for the next frame. The build comes before the activation: if the builder
+        // throws, the active scene is untouched and the request is not tried again.
         std::string name = std::move(pendingLoad);
         pendingLoad.clear();
         ActivateScene(BuildScene(name));
